The environment tests try just one number outside the girl types, 42, so a lookup that goes wrong directly below the first type or directly past the last would go unnoticed. For that number they look at the sky's top colour and the kerb, but not at the bottom colour, the exposure or the main road, nor at whether the world recovers afterwards. Please cover the boundary numbers and the whole look, including a later blend to a real type. The fixture's own per-type tables should also fail to build when they lack a row, instead of being read out of bounds.

The test for values outside the enumeration casts 42 to `GirlType` and checks that the road lookups return white and the sky lookup returns null. It then shows the Witch look, passes the same number to `SetStartColor` and `LerpMaterials`, and checks that the sky survives. The idea is right, but 42 is the easiest bad number to reject, and the checks after it look at only part of what the player sees.

Bounds mistakes happen at the edges. `GirlType` runs from 0 for Princess to 7 for HighFashion, so the interesting numbers are -1 and 8. Suppose a road lookup guarded its index with `index <= 8`. For 42 it would still return white and the present test would pass, while for 8 it would read one element past the end. A guard that forgot negative numbers would also treat 42 correctly and go wrong at -1. With the new lines both numbers go through the same checks as 42, so either mistake has a test that exercises it.

I keep the three numbers in one array, `kOutsideTypes`, and loop over it. The middle entry is computed from `kAllGirlTypes.size()` instead of being written as 8, because a literal 8 would silently become a valid type as soon as a ninth one exists. The entry gives 8 today and moves along with the enumeration. I keep 42 as the value far away, so nothing that is tested now is lost. A `SCOPED_TRACE` with the number makes a failure say which of the three caused it.

Separate tests for -1 and 8 would be the obvious alternative, but they would repeat the whole sequence of calls for each number. The loop has one more advantage: from the second round on, the `SetStartColor(GirlType::Witch)` call runs on an environment that has already been through a bad value, and the sky checks further down depend on it having worked.

The second weakness is the partial look. After `SetStartColor(unknown)` the present lines compare only `Material::kTopColor` with the Witch mark and only the kerb with white. Witch has the number 2, so the fixture gives her sky a top colour with r 0.2 and g 0.1, a bottom colour with r 0.2 and g 0.2, and an exposure of 2. If the bad value reset the exposure to 0 or painted the bottom colour white, the present test would still pass. Under the new lines, both would fail.

`ExpectLook` already compares those three sky properties, but it also expects the type's road colours, which is wrong here because the roads are white while the sky is still Witch's. I therefore give the sky half its own helper, `ExpectSky`, and let `ExpectLook` call it before it compares the roads. The tolerance is passed through, so the tests that use `ExpectLook` compare the same values as before. If the sky is missing, the `ASSERT_TRUE` now leaves only `ExpectSky`, and the road comparisons still run, which gives a little more information on a failure.

The road checks directly after `SetStartColor(unknown)` stay exact. The kerb is compared with `EXPECT_EQ` today, and I add the main road in the same form, since `GetMainRoadColor` is documented to return white for such a value just as `GetSideRoadColor` is. After the blend I use `ExpectColor` instead, because blended colours can carry rounding. No comparison that exists now becomes looser.

The blend to the unknown value starts with both roads already white, so all it can show for them is that they stay white. I leave it that way on purpose. What a blend from coloured roads towards an unknown value should show is a separate question, and I would have to check the implementation of `LerpMaterials` before fixing an answer in a test. The sky part is on firm ground, because the present test already expects the top colour to survive this blend.

What the present test never asks is whether the environment still works afterwards. A bad value could leave the working sky detached or the road start colours stale, and nobody would see it until the next type change. So each round ends with a blend to `GirlType::Bride`. Its start colours must be white, since a blend starts from what is shown, and at its end `ExpectLook` must find the full Bride look: r is 0.3 everywhere, with g 0.3 on the kerb and 0.4 on the main road, and the exposure is 3.

The frame count of that last blend matters because of the loop. The fixture sets `lerpTime` to one second, which is 60 of its frames, and a blend that is already running keeps running when another call comes in. If rounding left the Bride blend one step short after 60 frames, that step would land in the next round and paint over the Witch sky. I step 70 frames, the same margin that the blend to the unknown value already has, so each round starts with no blend in progress.

The fixture has a boundary problem of its own. `SetLook` indexes `colors` and `skies` with the type's number, and the comment there admits that a missing row makes the lookup run past the end. That is undefined behaviour in the very code that supplies the expected values. Two `static_assert` lines comparing `std::size` of each table with `kAllGirlTypes.size()` turn it into a build error. A runtime check would work too, but the sizes are known at compile time, so there is no reason to wait for a run. The order of the rows still cannot be checked this way, so that part of the comment stays, and only its last sentence changes.

For this I include `<array>` and `<iterator>` explicitly. Everything else relies on what the test already uses, and the production code stays as it is. The expectations follow from the documented fallbacks, white for both roads and null for the sky, and from the behaviour that the present test already establishes for 42.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <numbers>
 
 namespace pelmora {
@@ -25,6 +27,11 @@
     // fails.
     return {static_cast<int>(type) / 10.0f, surface, 0.5f, 1.0f};
 }
+
+// Numbers that name no type: just below the first, just past the last, and far away. The middle one
+// is counted from the list of types, so it stays outside when a type is added.
+constexpr std::array<GirlType, 3> kOutsideTypes = {
+    static_cast<GirlType>(-1), static_cast<GirlType>(kAllGirlTypes.size()), static_cast<GirlType>(42)};
 
 // Compares channel by channel with a tolerance, because blended colours carry rounding and could
 // miss an exact comparison.
@@ -56,7 +63,7 @@
         sky->SetColor(Material::kBottomColor, Mark(type, 0.2f));
         sky->SetFloat("_Exposure", static_cast<float>(type));
         // Both tables are indexed by the type's number, so their rows must follow the order of the
-        // enumerators. A new type needs a row in each, or the lookup runs past the end.
+        // enumerators. A new type needs a row in each, or the assertions below stop the build.
         Color* colors[][2] = {{&env.sideRoadPrincessColor, &env.mainRoadPrincessColor},
                               {&env.sideRoadWarriorColor, &env.mainRoadWarriorColor},
                               {&env.sideRoadWitchColor, &env.mainRoadWitchColor},
@@ -69,14 +76,16 @@
                                               &env.witchSkyBoxMaterial,    &env.brideSkyboxMaterial,
                                               &env.singerSkyboxMaterial,   &env.superHeroSkyboxMaterial,
                                               &env.baddieSkyboxMaterial,   &env.highFashionSkyboxMaterial};
+        static_assert(std::size(colors) == kAllGirlTypes.size(), "one row of road colours per type");
+        static_assert(std::size(skies) == kAllGirlTypes.size(), "one sky per type");
         const int i = static_cast<int>(type);
         *colors[i][0] = Mark(type, 0.3f);
         *colors[i][1] = Mark(type, 0.4f);
         *skies[i] = sky;
     }
 
-    // What the player sees: the scene's sky and the two shared road materials.
-    void ExpectLook(GirlType type, float tolerance = 1e-4f) {
+    // The scene's sky alone: both gradient colours and the exposure.
+    void ExpectSky(GirlType type, float tolerance = 1e-4f) {
         // The sky is fetched anew on each call because the scene may hold a different material by
         // then. A failed ASSERT leaves only this helper, and the calling test goes on.
         const std::shared_ptr<Material> sky = RenderSettings::skybox();
@@ -84,6 +93,11 @@
         ExpectColor(sky->GetColor(Material::kTopColor), Mark(type, 0.1f), tolerance);
         ExpectColor(sky->GetColor(Material::kBottomColor), Mark(type, 0.2f), tolerance);
         EXPECT_NEAR(sky->GetFloat("_Exposure"), static_cast<float>(type), tolerance);
+    }
+
+    // What the player sees: the scene's sky and the two shared road materials.
+    void ExpectLook(GirlType type, float tolerance = 1e-4f) {
+        ExpectSky(type, tolerance);
         ExpectColor(side->color(), Mark(type, 0.3f), tolerance);
         ExpectColor(main->color(), Mark(type, 0.4f), tolerance);
     }
@@ -151,26 +165,37 @@
 }
 
 TEST_F(EnvironmentTest, AValueOutsideTheTypesKeepsTheSkyAndPaintsTheRoadsWhite) {
-    // The number lies outside the eight types, so every lookup has to take its fallback: white for
-    // the roads and null for the sky.
-    const auto unknown = static_cast<GirlType>(42);
-    EXPECT_EQ(env.GetSideRoadColor(unknown), Color::White());
-    EXPECT_EQ(env.GetMainRoadColor(unknown), Color::White());
-    EXPECT_EQ(env.GetSkyBoxMaterial(unknown), nullptr);
-    env.SetStartColor(GirlType::Witch);
-    LogCapture logs;
-    env.SetStartColor(unknown);
-    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "no sky material"));
-    // The working sky is still the one in the scene, and it keeps the Witch colours it was given
-    // before the unknown value came in.
-    EXPECT_EQ(RenderSettings::skybox(), env.skyboxMaterial);
-    ExpectColor(RenderSettings::skybox()->GetColor(Material::kTopColor), Mark(GirlType::Witch, 0.1f));
-    EXPECT_EQ(side->color(), Color::White());
-    env.LerpMaterials(unknown);
-    // Ten frames more than a blend lasts, so the sky is checked after the blend to the unknown
-    // type has run its course.
-    Step(70);
-    ExpectColor(RenderSettings::skybox()->GetColor(Material::kTopColor), Mark(GirlType::Witch, 0.1f));
+    for (GirlType unknown : kOutsideTypes) {
+        SCOPED_TRACE(static_cast<int>(unknown));
+        // Every lookup has to take its fallback: white for the roads and null for the sky.
+        EXPECT_EQ(env.GetSideRoadColor(unknown), Color::White());
+        EXPECT_EQ(env.GetMainRoadColor(unknown), Color::White());
+        EXPECT_EQ(env.GetSkyBoxMaterial(unknown), nullptr);
+        env.SetStartColor(GirlType::Witch);
+        LogCapture logs;
+        env.SetStartColor(unknown);
+        EXPECT_TRUE(logs.Contains(LogLevel::Warning, "no sky material"));
+        // The working sky is still the one in the scene, and it keeps the Witch look it was given
+        // before the unknown value came in.
+        EXPECT_EQ(RenderSettings::skybox(), env.skyboxMaterial);
+        ExpectSky(GirlType::Witch);
+        EXPECT_EQ(side->color(), Color::White());
+        EXPECT_EQ(main->color(), Color::White());
+        env.LerpMaterials(unknown);
+        // Ten frames more than a blend lasts, so the look is checked after the blend to the unknown
+        // type has run its course.
+        Step(70);
+        ExpectSky(GirlType::Witch);
+        ExpectColor(side->color(), Color::White());
+        ExpectColor(main->color(), Color::White());
+        // The next real type takes over from the white roads. The spare frames make sure that no
+        // blend is left running when the next number's round begins.
+        env.LerpMaterials(GirlType::Bride);
+        ExpectColor(env.sideRoadStartColor, Color::White());
+        ExpectColor(env.mainRoadStartColor, Color::White());
+        Step(70);
+        ExpectLook(GirlType::Bride);
+    }
 }
 
 TEST_F(EnvironmentTest, TheWorkingSkyLeavesTheSceneWithItsOwner) {
